A hardware ID whose vendor or device field has fewer than the usual four hexadecimal digits can lose the field after it, because the short field also consumes the start of the next tag. Short ids should be read as written, so that the fields behind them are still recognised.

ConvertHex takes cchDigits characters from ulAt and shortens that count only when the string ends first. It never looks at what the characters are. A field with fewer digits than expected therefore takes in the separator and whatever follows it, and *pulNext moves past them too. The caller probably resumes its search for the next tag from that position, so a tag whose first letters are already consumed is not found.

With "VEN_10&DEV_1234", the digits start at position 4 and cchDigits is 4. The present lines copy "10&D" into awc and set *pulNext to 8, which leaves "EV_1234", and "DEV_" no longer occurs there. If I count digits instead, cchTake is 2, awc holds "10" and *pulNext is 6, so "&DEV_1234" remains. For "VEN_8086&DEV_2415" both versions take four characters and set *pulNext to 8.

I could move *pulNext back to the nearest '&', but that ties the conversion to one separator and still passes foreign characters on for conversion. Stopping at the first character that is not a hexadecimal digit solves both problems with one count. The header describes the text as upper-cased, but I accept lower-case digits as well, so the digit test does not narrow what the function takes. cchDigits stays the upper limit, so awc with its nine elements is still large enough for eight digits and a terminator.

The end of the string remains a bound: the loop checks ulAt + cchTake against cch before it reads a character. An empty field gives cchTake 0 and leaves *pulNext at ulAt, and its value should come out as zero. A blank or a sign directly after the tag now also ends the field at once, even if the conversion routine would probably have skipped it. Tests should pin down one-digit, two-digit and empty fields followed by another tag, a full four-digit field, and a field cut off by the end of the string.

@@ -11,6 +11,11 @@
 // 1023 characters and a terminator; the buffer itself has room for one more unit, left zero.
 const ULONG kHardwareIdBytes = 2048;
 const ULONG kHardwareIdRead = kHardwareIdBytes - 2 * sizeof(WCHAR);
+
+bool IsHexDigit(WCHAR wc)
+{
+    return (wc >= u'0' && wc <= u'9') || (wc >= u'A' && wc <= u'F') || (wc >= u'a' && wc <= u'f');
+}
 
 bool MatchTag(const WCHAR* pwsz, ULONG cchLeft, const char* pszTag)
 {
@@ -50,13 +55,14 @@
     return false;
 }
 
-// Converts up to cchDigits characters (fewer at the end of the string) as hexadecimal.
+// Converts the run of hexadecimal digits at ulAt, at most cchDigits of them. A shorter run ends at the first
+// other character or at the end of the string; *pulNext is the position after the run.
 ULONG ConvertHex(const WCHAR* pwsz, ULONG cch, ULONG ulAt, ULONG cchDigits, ULONG* pulNext)
 {
-    ULONG cchTake = cchDigits;
-    if (ulAt + cchTake > cch)
+    ULONG cchTake = 0;
+    while (cchTake < cchDigits && ulAt + cchTake < cch && IsHexDigit(pwsz[ulAt + cchTake]))
     {
-        cchTake = cch - ulAt;
+        cchTake++;
     }
     *pulNext = ulAt + cchTake;
     WCHAR awc[9] = {};
